Listing the places of a record's document does the same work again and again. The contents of a list or map are visited once to make its sample elements and a second time to list what lies inside, so the work doubles with each level of nesting. The smallest text of a required member is also built again for every other member beside it. Deeper records should not make the tests that depend on this slow. Visit each nested shape once per position, and keep names, surrounding texts, elements and order as they are for records with non-empty keys.

The present walk goes from the outside in. addPlaces receives a Place called outer, which carries the name, before and after gathered so far, and it pushes finished places into a shared vector. For a list or a map it first calls elementsOf on the element shape, and then it calls addPlaces on that same element shape with a longer before and after.

The trouble is what elementsOf does with that shape. It calls addPlaces(element, {}, inner) to find the lists and maps inside the element, so that it can make a short and a long fill of each. The contents of the element are therefore walked once for the sample elements and once more for the real places, and both walks do the same thing again one level further down.

A list of lists of integers shows the growth. Under the present lines, the inner list visits its integer twice. The outer list visits the inner list twice, so the integer is visited four times. A third list around it makes that eight. Under the new lines the integer is visited once at any of these depths, because each list asks for the places of its element a single time and uses the answer for both purposes.

This is possible because the two walks differ only in what stands around the result. The elements of a place depend on the element shape alone, not on outer. The name, before and after from the second walk are those from the first walk with the outer name and before put in front and the outer after put behind. So I can compute the places relative to a shape and let whatever holds the shape add its own surroundings.

I therefore turn the recursion around. placesIn returns the places of a shape as if the shape were the whole document. For a list or map it keeps the returned inner places in a local vector, hands them to elementsOf by const reference, and then moves them into the result behind the place of the list or map itself. elementsOf no longer recurses at all.

A cache from Shape pointer to elements would be the smaller intervention, and it would also stop the doubling. I decide against it because it needs either state that outlives a call or another parameter through every function, and it would still keep two walks that must agree. Returning relative places removes the second walk instead of hiding its cost.

The same direction cures a smaller repetition in records. membersBut currently calls smallestValue for every other required member each time addMembers reaches a row, so a record with five required members computes twenty such texts where five would do. The new smallestMembers makes one text a row up front, and membersBut only joins those texts, leaving out the row in question. An optional row, or the missing one, has an empty text, so joining needs no further condition.

The present code also uses Place as a carrier for half-finished state. addMembers declares Place place; without setting kind, and kind has no default in the struct, so addPlaces copies an indeterminate value before it overwrites it or ignores it for a record. A small Surroundings struct with only a name, a before and an after says what is really passed around. The Place that placesIn makes gets its kind from the start.

Take a record with a required text title and an optional list of integers takes. Today the walk reaches takes with before equal to {"title":"","takes": and after equal to }. The integer inside is then named takes[], with before {"title":"","takes":[ and after ]}. In the new form the integer first has an empty name and empty texts, the list adds [] to the name and puts [ and ] around it, and the member then puts {"title":"","takes": in front and } behind. The final strings are identical.

Names need some care, because the dot is not part of every step. At present a member gets a dot when the outer name is not empty, while [] and .key follow directly. With relative names the step that adds the outer name has to know whether a member name comes next, and that is exactly the case when the inner value is a record. So shots[] in front of title becomes shots[].title, while a list directly inside a list still gives [][].

There is one corner where this rule is not the same. A top-level member whose key is the empty string and whose value is a record currently gives its own members names without a leading dot, and afterwards they get one. The compile-time check on tables does not forbid an empty key, but I consider such a key improbable, and only the label would differ, not the document. I accept that rather than carry an extra flag for it.

The order of the result matters too, since a test may probably walk the vector and report by position. A list or map still comes before the places in its element, and members still follow the order of the rows. In placesIn the elements have to be computed before the inner places are moved away, and I note this in a comment because swapping the two statements would leave elementsOf with nothing to read.

The two public functions keep their signatures and become short. placesOf returns placesIn(record). placesOfIncomplete still finds the first required row, returns an empty vector if there is none, and otherwise passes that row as the missing one. That comparison works by address, and both the iterator and the index into record.rows refer to the same Row objects, so it still matches. Nested records are still complete, because placesIn passes nullptr for them.

A test should pin down the full result for a small record that nests a list of records with a list inside: the names in order, before and after of the deepest place, and the elements of each list. Calling holding with the smallest value of its kind on every place should also give a document that the decoder accepts when no key is missing. Moving the strings needs std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "memory/smallest_documents.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kinovane::test {
 
@@ -46,28 +47,66 @@
     return '{' + members + '}';
 }
 
-/// Every required member of a record but two, with a comma after each.
-std::string membersBut(const Shape& record, const Row& one, const Row* other) {
-    // The trailing comma lets the caller append its own member directly; `other` may be null, and
-    // then only `one` is skipped.
-    std::string members;
-    for (const Row& row : record.rows)
-        if (row.required && &row != &one && &row != other)
-            members += member(row, smallestValue(*row.shape, "")) + ',';
+/// The smallest text of each member of a record, with a comma after it. It is empty for an optional member
+/// and for the missing one.
+std::vector<std::string> smallestMembers(const Shape& record, const Row* missing) {
+    // One text a row, so that an index into the rows also finds the text; `missing` may be null.
+    std::vector<std::string> members(record.rows.size());
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const Row& row = record.rows[index];
+        if (row.required && &row != missing)
+            members[index] = member(row, smallestValue(*row.shape, "")) + ',';
+    }
     return members;
 }
 
-// Declared ahead because elementsOf and addMembers both recurse through it.
-void addPlaces(const Shape& shape, const Place& outer, std::vector<Place>& places);
+/// These members of a record but one, joined.
+std::string membersBut(const std::vector<std::string>& members, std::size_t one) {
+    // The trailing comma lets the caller append its own member directly.
+    std::string others;
+    for (std::size_t index = 0; index < members.size(); ++index)
+        if (index != one)
+            others += members[index];
+    return others;
+}
+
+/// What a larger value adds to the places of a value inside it.
+struct Surroundings {
+    std::string name; ///< Goes in front of their names.
+    std::string before;
+    std::string after;
+};
+
+/// The surroundings of the only value in a list or a map.
+Surroundings surroundingsOfElement(const Shape& several) {
+    if (several.kind == Kind::list)
+        return {"[]", "[", "]"};
+    return {".key", R"({"key":)", "}"};
+}
+
+/// Adds the places of a value, as they are once the value stands in these surroundings.
+void addSurrounded(const Shape& value, std::vector<Place> inner, const Surroundings& outer,
+                   std::vector<Place>& places) {
+    // Only the name of a member needs a dot in front; "[]" and ".key" follow directly.
+    const std::string name = outer.name + (value.kind == Kind::record ? "." : "");
+    for (Place& place : inner) {
+        place.name.insert(0, name);
+        place.before.insert(0, outer.before);
+        place.after += outer.after;
+        places.push_back(std::move(place));
+    }
+}
+
+// Declared ahead because placesInMembers recurses through it.
+std::vector<Place> placesIn(const Shape& shape);
 
 /// The smallest element; one with texts that do not fit into a std::string itself; and for a record that
 /// holds lists or maps, one with a short one in it and one with as many elements as make most of its capacity
 /// go to waste.
-std::vector<std::string> elementsOf(const Shape& element) {
+std::vector<std::string> elementsOf(const Shape& element, const std::vector<Place>& inner) {
+    // `inner` holds the places of the element, with nothing around the element yet.
     // The second element gives every text of the element sixteen characters.
     std::vector<std::string> elements{smallestValue(element, ""), smallestValue(element, "0123456789abcdef")};
-    std::vector<Place> inner;
-    addPlaces(element, {}, inner);
     for (const Place& place : inner) {
         if (!place.holdsSeveral())
             continue;
@@ -83,36 +122,38 @@
 
 // Every member, optional ones too, becomes a place; the other required members keep the document
 // valid around it, and `missing` is left out of all of them.
-void addMembers(const Shape& record, const Place& outer, const Row* missing, std::vector<Place>& places) {
-    for (const Row& row : record.rows) {
+std::vector<Place> placesInMembers(const Shape& record, const Row* missing) {
+    const std::vector<std::string> members = smallestMembers(record, missing);
+    std::vector<Place> places;
+    for (std::size_t index = 0; index < record.rows.size(); ++index) {
+        const Row& row = record.rows[index];
         if (&row == missing)
             continue;
-        Place place;
-        // Dotted path such as "shots.title"; a top-level member has no leading dot.
-        place.name = outer.name + (outer.name.empty() ? "" : ".") + std::string(row.key);
-        place.before = outer.before + '{' + membersBut(record, row, missing) + member(row, "");
-        place.after = '}' + outer.after;
-        addPlaces(*row.shape, place, places);
-    }
-}
-
-// A record is never a place itself, only its members are; a list or map is a place, and its
-// element is visited again inside a one-element list ("[]") or a map under the key "key".
-void addPlaces(const Shape& shape, const Place& outer, std::vector<Place>& places) {
-    if (shape.kind == Kind::record) {
-        addMembers(shape, outer, nullptr, places);
-        return;
-    }
-    Place place = outer;
-    place.kind = shape.kind;
-    if (place.holdsSeveral())
-        place.elements = elementsOf(*shape.element);
-    places.push_back(place);
-    if (shape.kind == Kind::list)
-        addPlaces(*shape.element, {outer.name + "[]", {}, outer.before + '[', ']' + outer.after, {}}, places);
-    else if (shape.kind == Kind::map)
-        addPlaces(*shape.element,
-                  {outer.name + ".key", {}, outer.before + R"({"key":)", '}' + outer.after, {}}, places);
+        // The name starts at this record; a record around it puts its own key and a dot in front.
+        Surroundings outer;
+        outer.name = row.key;
+        outer.before = '{' + membersBut(members, index) + member(row, "");
+        outer.after = "}";
+        addSurrounded(*row.shape, placesIn(*row.shape), outer, places);
+    }
+    return places;
+}
+
+// A record is never a place itself, only its members are; a list or map is a place, and the places
+// of its element follow it, inside a one-element list ("[]") or a map under the key "key". Names
+// and texts start at the shape itself; whatever holds the shape adds its own surroundings.
+std::vector<Place> placesIn(const Shape& shape) {
+    if (shape.kind == Kind::record)
+        return placesInMembers(shape, nullptr);
+    std::vector<Place> places{Place{"", shape.kind, "", "", {}}};
+    if (places.front().holdsSeveral()) {
+        // One visit of the element serves both uses; the elements are made first, because the
+        // inner places are moved away afterwards.
+        std::vector<Place> inner = placesIn(*shape.element);
+        places.front().elements = elementsOf(*shape.element, inner);
+        addSurrounded(*shape.element, std::move(inner), surroundingsOfElement(shape), places);
+    }
+    return places;
 }
 
 /// The shortest keys, each other than those before.
@@ -175,20 +216,15 @@
 // other kinds get 0.
 std::string_view Place::wrongElement() const { return elements.front() == "0" ? R"("")" : "0"; }
 
-std::vector<Place> placesOf(const json::Shape& record) {
-    std::vector<Place> places;
-    addPlaces(record, {}, places);
-    return places;
-}
+std::vector<Place> placesOf(const json::Shape& record) { return placesIn(record); }
 
 // Only the first required row is dropped; each place then lies in a document that lacks it.
 std::vector<Place> placesOfIncomplete(const json::Shape& record) {
-    std::vector<Place> places;
     const auto required =
         std::find_if(record.rows.begin(), record.rows.end(), [](const Row& row) { return row.required; });
-    if (required != record.rows.end())
-        addMembers(record, {}, &*required, places);
-    return places;
+    if (required == record.rows.end())
+        return {};
+    return placesInMembers(record, &*required);
 }
 
 std::string smallestDocument(const json::Shape& record) { return smallestValue(record, ""); }
